`program_main` is hard to follow because the start-up order and the choice of mode are buried in the details of the bench, the self-test and the report about an unusable built-in network. The protocol and test modes also each carry a copy of the same sequence, input reader first and then the hash table. Only one copy explains why that order matters, so the other could easily be reordered by mistake. The usage text is handled twice as well. Please remove this duplication and leave `program_main` as a short outline. Output, exit statuses and the order of start-up steps must stay as they are.

`program_main` does two jobs at once. It fixes the order of the start-up steps and picks a mode, and it also spells out the body of two of those modes. The protocol mode already has its own function, `run_protocol`, which `program_main` simply calls at the end. The bench and the two test switches have no such function, so their bodies sit inline ahead of the final call. I want all the modes treated alike.

The duplication that matters most is the pair `start_input_reader()` followed by `allocate_table()`. It appears in `run_protocol` and again in the block for `make_test_data` and `self_test`. In `run_protocol` a comment explains that the reader thread goes first so that a table taking all the memory cannot leave its stack without room. The test block follows the same order without a word about it. Someone tidying that block could swap the two calls and see nothing wrong until a large table meets a machine short of memory.

So the pair becomes one function, `start_reader_and_table`, and the comment moves there with it. `run_protocol` and the test mode both call it. The order is then written once, next to its reason, and neither mode can drift from the other.

I considered pulling `initialise_evaluation()` into the same function, since every mode calls it before allocating the table. `run_protocol` prints its version line to stderr between that call and the reader, though. Folding the evaluation in would mean moving the version line to before or after the whole group, and it would then come out at a different point relative to the hash table message that `allocate_table` may print, or to anything the evaluation set-up does. That is a visible change for no real gain, so `initialise_evaluation()` stays a separate call in each mode.

The bench is the odd one out: it needs the evaluation and the table but no reader. It therefore keeps calling `allocate_table` directly, and I say so in the comment on its new function, `run_bench_mode`. Adding a flag to the shared function to skip the reader would only hide that difference. I pass `argc` and `argv` through rather than a parsed depth and evaluation, so the words are still read at the point of the `run_bench` call, after the evaluation and table are ready.

For example, `bench 5 nnue` gives `argc` 4. Today the inline block passes `parse_int32("5")`, which is 5, and the evaluation chosen by `bench_eval_from_word("nnue")`. Under the new function both expressions are the same, so `run_bench` receives the same two values. A bare `bench` gives `argc` 2, hence depth 0 and a null word, both before and after; `run_bench` treats 0 as a request for its default depth. In each case the process ends through `exit_process(0)`, which does not return, so the function can be marked `[[noreturn]]` like `run_protocol`.

The test switches move into `run_test_mode`. It first turns off ending the process at the end of input, then prepares the evaluation, the reader and the table, just as the block does now. If `make_test_data` is set, `run_make_test_data` ends the process, so that switch still wins when both are given. Otherwise `run_self_test` runs, and it does not return either. That leaves a single line in `program_main` for the condition and the call.

The usage handling has two branches that differ only in their return value. A failed `process_command_line` prints the usage and returns -1, while `-help` prints the same usage and returns 0. I keep the parse result in a local, `parsed`, print once when parsing failed or help was asked for, and return 0 or -1 according to `parsed`. An unknown switch gives `parsed` false and so -1 as today, even if `-help` was also on the line. A clean `-help` gives `parsed` true and 0. The `program_name` fallback is still worked out before the parse, so I leave that line alone.

The last piece of detail in `program_main` is the built-in network. It declares a buffer of `NNUE_ERROR_SIZE` bytes only to print one message when `use_embedded_net` fails. Because `program_main` calls `run_protocol`, which loops forever, that buffer stays in the frame for the whole session. Moving the call, the buffer and the message into `load_built_in_net` ends the buffer's life with the check. The function runs at the same point, straight after `hand_options_down()`, and the message text is untouched.

I leave the rest of the set-up inline: the search hooks, the seed, the opening book, the masks and the stream buffering. Those are mostly single calls whose order is the very thing `program_main` should show. Wrapping them in one large set-up function would only move the list elsewhere. The log block is also short and used once, so it stays as it is.

Nothing outside this file needs to change, because the new functions live in the unnamed namespace and `program_main` keeps its signature. A check should pin down what a user can observe: status 0 for `-help` and 255 in the shell for a bad switch, each with one usage text, and the same bench node count for the same depth and evaluation. It should also confirm that a protocol session still prints its version line before any hash table message. The order of reader and table is harder to test from outside, which is one more reason to keep it in a single place.

@@ -33,13 +33,18 @@
     std::fprintf(stderr, "Hash table size is %d meg (%d meg could not be allocated)\n", option_hash_mb, requested);
 }
 
-[[noreturn]] void run_protocol() {
-  initialise_evaluation();
-  std::fprintf(stderr, "Pelion version %s\n", VERSION_TEXT);
+// For the modes that read standard input while they run.
+void start_reader_and_table() {
   // The reader thread first: its stack must not be left without room by a
   // table that takes all the memory there is.
   start_input_reader();
   allocate_table();
+}
+
+[[noreturn]] void run_protocol() {
+  initialise_evaluation();
+  std::fprintf(stderr, "Pelion version %s\n", VERSION_TEXT);
+  start_reader_and_table();
   // One command per pass.  Between passes the engine sleeps until the next
   // line arrives (at most a millisecond, so that commands put off during a
   // search are taken up too): an idle engine uses almost no processor time,
@@ -51,6 +56,33 @@
   }
 }
 
+void load_built_in_net() {
+  char net_error[NNUE_ERROR_SIZE];
+  if (!use_embedded_net(net_error, sizeof net_error))
+    std::fprintf(stderr, "The built-in network cannot be used (%s): the hand-written evaluation plays\n", net_error);
+}
+
+// "bench [DEPTH [hce|nnue]]".  The bench takes no input, so it starts no
+// reader thread.
+[[noreturn]] void run_bench_mode(int argc, char** argv) {
+  initialise_evaluation();
+  allocate_table();
+  SearchControl control;
+  run_bench(argc >= 3 ? parse_int32(argv[2]) : 0, stderr, &control, &engine_table,
+            bench_eval_from_word(argc >= 4 ? argv[3] : nullptr));
+  exit_process(0);
+}
+
+// "-makeTestData" and "-test"; the first wins when both are given.  Either
+// run goes on when standard input ends.
+[[noreturn]] void run_test_mode() {
+  set_input_end_ends_engine(false);
+  initialise_evaluation();
+  start_reader_and_table();
+  if (command_line.make_test_data) run_make_test_data(&engine_table);
+  run_self_test(&engine_table);
+}
+
 }  // namespace
 
 int program_main(int argc, char** argv) {
@@ -60,9 +92,7 @@
   // The evaluation and the book start from the options' defaults, the
   // network from the one built into the program.
   hand_options_down();
-  char net_error[NNUE_ERROR_SIZE];
-  if (!use_embedded_net(net_error, sizeof net_error))
-    std::fprintf(stderr, "The built-in network cannot be used (%s): the hand-written evaluation plays\n", net_error);
+  load_built_in_net();
   // The opening book's random choice draws from the library generator.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   // The default book is open before the command line is read.
@@ -73,37 +103,20 @@
   std::fflush(nullptr);
 
   // "bench [DEPTH]" as the first argument prints the search's signature.
-  if (argc >= 2 && argv[1] && !std::strcmp(argv[1], "bench")) {
-    initialise_evaluation();
-    allocate_table();
-    SearchControl control;
-    run_bench(argc >= 3 ? parse_int32(argv[2]) : 0, stderr, &control, &engine_table,
-              bench_eval_from_word(argc >= 4 ? argv[3] : nullptr));
-    exit_process(0);
-  }
+  if (argc >= 2 && argv[1] && !std::strcmp(argv[1], "bench")) run_bench_mode(argc, argv);
 
   reset_command_line();
   const char* program_name = argc > 0 && argv[0] ? argv[0] : "engine";
-  if (!process_command_line(argc, argv, stderr)) {
+  bool parsed = process_command_line(argc, argv, stderr);
+  if (!parsed || command_line.help) {
     print_usage(program_name, stderr);
-    return -1;  // 255 as the shell sees it
-  }
-  if (command_line.help) {
-    print_usage(program_name, stderr);
-    return 0;
+    return parsed ? 0 : -1;  // -1 is 255 as the shell sees it
   }
   if (command_line.log_name[0]) {
     // A log that cannot be opened is silently left out.
     log_file = std::fopen(command_line.log_name, "a+");
     if (log_file) std::setvbuf(log_file, nullptr, _IONBF, 0);
   }
-  if (command_line.make_test_data || command_line.self_test) {
-    set_input_end_ends_engine(false);
-    initialise_evaluation();
-    start_input_reader();
-    allocate_table();
-    if (command_line.make_test_data) run_make_test_data(&engine_table);
-    run_self_test(&engine_table);
-  }
+  if (command_line.make_test_data || command_line.self_test) run_test_mode();
   run_protocol();
 }
